The check for births that cannot be one event is harder to read than its rule. The missing bound of a "before" or "after" date is tested by hand in each comparison, and MarkBirthConflict writes out the same search for a dated, unpaired birth once for the current record and once for the incoming one. A change to either rule has to be made twice, and it is easy to miss one side. Please simplify this so that each rule is stated once. The same pairs must be flagged as today, and always on the incoming birth.

MarkBirthConflict does two jobs at once. It finds a dated birth on each of the two records, and it decides whether the two dates exclude each other. The finding is written out in full for both sides: mine and theirs, myDate and theirDate, myBirth and theirBirth. The null tests and the DNF_PAIRED tests then sit in two separate conditions, so I have to read both to learn what a usable birth is. It is one that belongs to an individual, has a date, has a parent node and is not paired yet.

The comparison in CannotBeOneDay has a similar problem. DaySpan holds first and last as std::optional<long>, and an empty optional stands for an open bound. Each half of the return expression therefore tests two optionals and dereferences them before it reaches the single comparison that matters. The rule is that one span ends before the other begins, and four presence tests hide it.

For the bounds, I give DaySpan plain long members whose defaults are LONG_MIN for first and LONG_MAX for last. An open bound then behaves correctly in the comparison without a test of its own, because LONG_MAX is never less than any long and no long is less than LONG_MIN. The return expression becomes x->last < y->first || y->last < x->first. The outer optional around the whole span stays, because it means something else: the date says too little to compare at all. The calendar test ahead of the return stays as well.

Two examples show that the answers agree. Take a span with last 18501231 and no first, and another with first 19000101 and no last. Today the first half finds both values and 18501231 is less than 19000101, so the answer is true; the new expression makes the same comparison and is also true. Now take two spans with only a last, 18501231 and 19001231. Today both halves stop at a missing first and the answer is false. With the new defaults, the comparisons are 18501231 < LONG_MIN and 19001231 < LONG_MIN, which are both false.

I use LONG_MIN and LONG_MAX from <climits> rather than std::numeric_limits<long>. They match the member type exactly, and they cannot collide with the min and max macros that some platform headers define. The alternative is to keep the optionals and call value_or in the comparison, but that puts the sentinels at the point of use and repeats them there. Putting them in the struct states the meaning of an open bound once, next to the comment that describes it. The code that fills a DaySpan probably needs no change, since assigning a long to a bound reads the same for both member types.

For the lookup, I add a file-local helper that takes a record and returns the birth node together with its date, or nothing. It goes through AsIndividual, GetBirthDate and GetParent in the same order as now and refuses a birth that has DNF_PAIRED. I return both pointers in a small struct because the caller needs the date for the comparison and the event for the flag. If the helper returned the date alone, the caller would have to call GetParent again and rely on an earlier null test that is no longer in front of the reader.

The two sides are not fully symmetric, and that has to survive. DNF_MARK is tested on the incoming birth only. If the helper refused marked births too, a current birth that is already due to be discarded would stop the incoming one from being flagged, which is not what happens today. So the DNF_MARK test stays in MarkBirthConflict, applied to theirs, while the helper holds only the conditions that both sides share.

The signature of MarkBirthConflict does not change, so the calls in the compare and in the user's match action are unaffected. NoteChangedNode still runs before SetSubtreeMark, and both still act on the incoming birth. The lookups that now run for both records before any test ran for both records before, so no extra search is introduced.

A test should go through a matched pair of individuals, since the helpers are local to this file. The cases worth pinning down are a "before" date against a later "after" date, which flags the incoming birth, and two "before" dates, which flag nothing. I would add a pair whose births are already paired, which stays untouched, and a pair whose current birth is already marked, where the incoming birth is still flagged if the dates exclude each other. Each of these holds under the present code as well, so such tests can be written first.

@@ -7,6 +7,7 @@
 #include "database/kin/ind_rec.h"
 #include "database/nodes/data_node.h"
 
+#include <climits>
 #include <optional>
 #include <utility>
 
@@ -24,9 +25,11 @@
 
 /// The first and last day a date may stand for, with its calendar; nothing for a date that
 /// says too little to rule a day out (empty, a phrase, an approximate date) or whose bounds
-/// lie in different calendars. A bound it lacks (BEF, AFT) is open.
+/// lie in different calendars. A bound it lacks (BEF, AFT) keeps its default, which lies beyond
+/// every day and so rules none out.
 struct DaySpan {
-    std::optional<long> first, last;
+    long first = LONG_MIN;
+    long last = LONG_MAX;
     int calendar = 0;
 };
 
@@ -56,26 +59,36 @@
     const std::optional<DaySpan> x = SpanOf(a), y = SpanOf(b);
     if (!x || !y || x->calendar != y->calendar)
         return false;
-    return (x->last && y->first && *x->last < *y->first) ||
-           (y->last && x->first && *y->last < *x->first);
+    return x->last < y->first || y->last < x->first;
+}
+
+/// A birth that holds a date, with that date.
+struct DatedBirth {
+    CDataNode* event = nullptr;
+    const CDateNode* date = nullptr;
+};
+
+/// The dated birth of an individual while the merge has not paired it; nothing for a record
+/// that is no individual or has no such birth.
+std::optional<DatedBirth> UnpairedBirthOf(CRecordNode* record)
+{
+    const CIndRec* person = AsIndividual(record);
+    const CDateNode* date = person ? person->GetBirthDate() : nullptr;
+    CDataNode* birth = date ? date->GetParent() : nullptr;
+    if (!birth || birth->HasFlag(DNF_PAIRED))
+        return std::nullopt;
+    return DatedBirth{birth, date};
 }
 
 } // namespace
 
 void CMergeEngine::MarkBirthConflict(CRecordNode* current, CRecordNode* incoming)
 {
-    const CIndRec* mine = AsIndividual(current);
-    const CIndRec* theirs = AsIndividual(incoming);
-    const CDateNode* myDate = mine ? mine->GetBirthDate() : nullptr;
-    const CDateNode* theirDate = theirs ? theirs->GetBirthDate() : nullptr;
-    if (!myDate || !theirDate)
+    const std::optional<DatedBirth> mine = UnpairedBirthOf(current);
+    const std::optional<DatedBirth> theirs = UnpairedBirthOf(incoming);
+    if (!mine || !theirs || theirs->event->HasFlag(DNF_MARK) ||
+        !CannotBeOneDay(*mine->date, *theirs->date))
         return;
-    CDataNode* myBirth = myDate->GetParent();
-    CDataNode* theirBirth = theirDate->GetParent();
-    if (!myBirth || !theirBirth || myBirth->HasFlag(DNF_PAIRED) ||
-        theirBirth->HasFlag(DNF_PAIRED) || theirBirth->HasFlag(DNF_MARK) ||
-        !CannotBeOneDay(*myDate, *theirDate))
-        return;
-    NoteChangedNode(theirBirth);
-    theirBirth->SetSubtreeMark(true);
+    NoteChangedNode(theirs->event);
+    theirs->event->SetSubtreeMark(true);
 }
